While a processing region is dragged on the map, the graphic window dialog shows its minimum and maximum longitude and latitude, but not how large the region is. Anyone who needs a region of a certain size has to subtract the limits in their head, often in degrees, minutes and seconds, while still moving the mouse. The dialog should also show the region's longitude extent and latitude extent, below the four limits, and update them as the region changes. The extents should follow the user's choice between degrees, minutes and seconds and decimal degrees.

The dialog is driven by a small table. `CAPTIONS`, `LABEL_NAMES`, `state.labels` and `state.shown` each have four entries, `limit(k)` picks the matching field of `graphic_windo`, and `limit_text` turns it into text. `graphic_window` creates one caption and one value label per entry, and `graphic_window_aa` rewrites a label when its value differs from the one last shown. Nothing in that table describes the size of the region, although both limits of each axis are at hand.

Because the loops already treat every entry alike, the natural way is to make the table longer: two further rows, one for `max_lon - min_lon` and one for `max_lat - min_lat`. They then get creation, change detection and redisplay from the same loops as the limits. Separate widgets with their own update code would repeat that logic. `limit` and `limit_text` no longer fit as names once a row can hold an extent, so they become `row_value` and `row_text`, and two constants, `LIMITS` and `ROWS`, replace the bare 4.

The text of an extent cannot come from `format_coordinate`. That function formats a position on an axis and refuses values outside the axis range by returning False and an empty text. A latitude extent can reach 180 degrees and a longitude extent 360, both beyond what a position may be, so large regions would show a blank. It would probably also add a hemisphere letter, which means nothing for a size. I therefore write the extent with `snprintf` in a helper of its own, starting with the same "~" that the limits request through their second option.

The helper reads `coord_format.dms`, the record of the user's coordinate format, so the extents use the same kind of units as the limits. When it is 0, the text is decimal degrees with four places. Otherwise I round the extent to whole seconds first and split that integer afterwards. `real_to_DMS` could do the split, but its description only promises that 60 seconds carry into the minutes, and I don't want to depend on whether 60 minutes carry on into the degrees. Rounding first settles both carries: an extent of 1.99999 degrees is 7199.964 seconds, which rounds to 7200 and reads "~2d 00m 00s".

Take a first corner at longitude -103 and latitude 34, with the pointer at longitude -100.5 and latitude 35.25. At present the dialog shows those four numbers and leaves the subtraction to the user. With the two rows it also shows "~2d 30m 00s" for longitude and "~1d 15m 00s" for latitude, or "~2.5000" and "~1.2500" in decimal degrees. Right after opening, all four limits are taken from the pointer, so both extents are zero and read "~0d 00m 00s" or "~0.0000".

Extents are never negative during a drag, since the limits come from `fmin` and `fmax` of the first corner and the pointer. The comparison with `state.shown` also stays correct for the new rows. If the pointer jumps from one degree east of the first corner to one degree west of it, the longitude limits change while the extent may stay at exactly one degree. In that case its label is left alone and its text is still right.

The dialog needs room for the rows. They sit 25 pixels apart starting at 20, so the two new ones land at 120 and 145. Raising the requested height from 140 to 190 keeps the same 45 pixels from the top of the last row to the bottom edge. The labels are cleared somewhere when the dialog is destroyed, and I still have to check that this covers the whole array and not a fixed count of four.

A test should open the dialog, set the pointer fields, call `graphic_window_aa` and read the two extent labels by widget name in both coordinate formats. It should pin down the zero extents at opening, the carry at 1.99999 degrees, and a latitude extent above 90 degrees, which must not come out blank. The texts of the four limits should be checked as well, because their call to `format_coordinate` keeps its arguments.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "shared_dialog.h"
 
 namespace {
 
-// The dialog's own state: its four value labels with the values they show,
+// The dialog's rows: the four limits, then the longitude and latitude extents.
+const int LIMITS = 4;
+const int ROWS = 6;
+
+// The dialog's own state: the value label of each row with the value it shows,
 // and the rubber band's graphics context, colour and last rectangle.
 struct rubber_band_state {
-  Widget labels[4] = {nullptr, nullptr, nullptr, nullptr};
-  double shown[4] = {0, 0, 0, 0};
+  Widget labels[ROWS] = {};
+  double shown[ROWS] = {};
   GC gc = nullptr;
   Display *gc_display = nullptr;
   bool colour_allocated = false;
@@ -26,13 +31,16 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the rectangle now drawn
 } state;
 
-const char *const CAPTIONS[4] = {
-    "Minimum Longitude:", "Maximum Longitude:", "Minimum Latitude:", "Maximum Latitude:"};
-const char *const LABEL_NAMES[4] = {
+const char *const CAPTIONS[ROWS] = {
+    "Minimum Longitude:", "Maximum Longitude:", "Minimum Latitude:", "Maximum Latitude:",
+    "Longitude Extent:", "Latitude Extent:"};
+const char *const LABEL_NAMES[ROWS] = {
     "graphic_window minimum longitude", "graphic_window maximum longitude",
-    "graphic_window minimum latitude", "graphic_window maximum latitude"};
-
-double limit(int k) {
+    "graphic_window minimum latitude", "graphic_window maximum latitude",
+    "graphic_window longitude extent", "graphic_window latitude extent"};
+
+// The value of a row: a limit of the region or its extent along one axis.
+double row_value(int k) {
   switch (k) {
     case 0:
       return graphic_windo.min_lon;
@@ -40,15 +48,36 @@
       return graphic_windo.max_lon;
     case 2:
       return graphic_windo.min_lat;
+    case 3:
+      return graphic_windo.max_lat;
+    case 4:
+      return graphic_windo.max_lon - graphic_windo.min_lon;
     default:
-      return graphic_windo.max_lat;
-  }
-}
-
-// The text of a limit: approximate, wide form, whole seconds.
-void limit_text(int k, char *text) {
-  if (!format_coordinate(k < 2 ? COORDINATE_LONGITUDE : COORDINATE_LATITUDE, 1, 1, 0, limit(k),
-                         text))
+      return graphic_windo.max_lat - graphic_windo.min_lat;
+  }
+}
+
+// The text of an extent: approximate, decimal degrees or whole seconds as
+// coord_format asks.  Not a coordinate: it may exceed an axis' range.
+void extent_text(double extent, char *text, size_t size) {
+  if (coord_format.dms == 0) {
+    std::snprintf(text, size, "~%.4f", extent);
+    return;
+  }
+  // Rounded before the split, so that 60 seconds or minutes never appear
+  long seconds = std::lround(extent * 3600);
+  std::snprintf(text, size, "~%ldd %02ldm %02lds", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+}
+
+// The text of a row; a limit: approximate, wide form, whole seconds.
+void row_text(int k, char *text, size_t size) {
+  if (k >= LIMITS) {
+    extent_text(row_value(k), text, size);
+    return;
+  }
+  if (!format_coordinate(k < 2 ? COORDINATE_LONGITUDE : COORDINATE_LATITUDE, 1, 1, 0,
+                         row_value(k), text))
     text[0] = '\0';
 }
 
@@ -130,15 +159,15 @@
   graphic_windo.first_lat = graphic_windo.min_lat = graphic_windo.max_lat = graphic_windo.lat;
   // Step 2: the dialog board and its callbacks
   Widget board = shared_dialog_board(graphic_windo.parent, "graphic_window bulletin board",
-                                     graphic_windo.caption, 560, 140, 125, 20);
+                                     graphic_windo.caption, 560, 190, 125, 20);
   XtAddCallback(board, XmNdestroyCallback, graphic_window_99, nullptr);
   XtAddCallback(board, XmNfocusCallback, graphic_window_97, nullptr);
   graphic_windo.bulletin_board = board;
-  // Step 3: a caption and a value label for each of the four limits
-  for (int k = 0; k < 4; ++k) {
+  // Step 3: a caption and a value label for each of the limits and extents
+  for (int k = 0; k < ROWS; ++k) {
     char text[32];
-    limit_text(k, text);
-    state.shown[k] = limit(k);
+    row_text(k, text, sizeof text);
+    state.shown[k] = row_value(k);
     shared_dialog_label(board, CAPTIONS[k], CAPTIONS[k], 125, static_cast<Position>(20 + 25 * k));
     state.labels[k] =
         shared_dialog_label(board, LABEL_NAMES[k], text, 300, static_cast<Position>(20 + 25 * k));
@@ -169,11 +198,11 @@
     g.max_lat = std::fmax(g.first_lat, g.lat);
   }
   // Step 2: only a label whose value changed is rewritten
-  for (int k = 0; k < 4; ++k) {
-    double value = limit(k);
+  for (int k = 0; k < ROWS; ++k) {
+    double value = row_value(k);
     if (value == state.shown[k]) continue;
     char text[32];
-    limit_text(k, text);
+    row_text(k, text, sizeof text);
     shared_dialog_set_label(state.labels[k], text);
     state.shown[k] = value;
   }
